Reading a file's stored metadata asks the system for a value's size and then, separately, for its data. If another program touches the item in between, the caller can get meaningless filler bytes: with `noErr` when an empty value has just been filled, or alongside an error when the second step fails. A value that keeps growing ends in `ioErr`. We want every metadata read to deliver the value as it stood at one moment, and a failed comment or resource fork read to leave its output empty. Stored attributes and the results of undisturbed reads must stay as they are.

`ReadAttribute` works in two steps. It calls `getxattr` with a null buffer to learn the size, resizes `value` to that size, and calls `getxattr` again to fetch the bytes. Nothing ties the two calls together, so another program can replace, grow or remove the attribute between them. The function handles some of these cases: a shorter value is trimmed, and `ERANGE` starts another attempt. Two other cases go wrong.

The first is a value that is empty when its size is asked for. The second call then passes a count of 0, and `getxattr` treats a count of 0 as another size query, not as a read. Suppose `user.xdg.comment` exists with no bytes, and another program stores "Draft" just after the first call. The first call gives `size` 0 and the second gives `read` 5 without copying anything. `value->resize(5)` then exposes five bytes that were never written, and the function returns `noErr`. The caller has no way to tell that this text is meaningless.

The second is a failure in the second call. Take a comment of 300 bytes whose file is deleted between the calls. `value` already holds 300 unfilled bytes when `getxattr` fails with `ENOENT`. The missing-attribute branch clears `value`, but the error branch returns `OSErrFromLastErrno()` without clearing it. The result is `fnfErr` with 300 bytes of filler. `FSGetComment` assigns the bytes even on error, and its comment says that the comment is empty in that case, which is not true here.

There is also the limit of four attempts. An attribute that grows between the two calls on each attempt ends in `ioErr`, although nothing is wrong with the disk or the file. That is unlikely, but it is a false answer caused only by asking for the size first.

I could patch these cases one by one: return early when `size` is 0, and clear `value` on the error path. The result would still depend on two calls agreeing with each other, and the retry loop would remain. The size query is the root of all three problems, so I prefer to drop it from reads. One `getxattr` call with a sufficiently large buffer returns the bytes and their count together, so both describe the same value.

That raises the question of how large the buffer should be. Linux accepts no attribute value above 64 KB, so a 65536-byte buffer holds any value the system can return. Using it for every read would be wasteful, because Finder information is 32 bytes and a creation date is at most 20 characters. I therefore try a small buffer first and go to the 65536-byte buffer only on `ERANGE`. The bytes still come from a single successful call, whichever buffer it fills, and the loop has two passes with no need for further retries.

The right first size depends on the attribute, so it belongs next to the attribute's name. I replace the four name constants with objects of a small `MetadataAttribute` class in the anonymous namespace, each holding a name and a usual size. The Finder size comes from `sizeof(FinderInfo::bytes)`, and the date size is 20 because the smallest 64-bit number takes 20 characters in decimal. Comments start at 256 bytes and resource forks at 4096. These last two are only guesses at what is common, and a wrong guess costs one extra call, never a wrong result.

With the name private to the class, the other operations have to become members as well. `Write` keeps its behaviour. `Size` takes over the query that `FSResourceForkSize` makes directly today, including the answer 0 for an empty reference, an error or an empty value. A size query is the right tool there, since that function wants only the number and never pairs it with bytes. `FileManager` uses it to fill in the facts of an item, so it should not start to load whole forks.

`FSSetComment` and `FSSetResourceFork` each choose between removing and writing, with the same test for empty data. I put that choice into `WriteOrRemove`. The rules stay exactly as they are: empty data removes the attribute, `ENODATA` counts as already removed, and any other failure is reported. An empty reference still gives `paramErr` on both branches. Finder information and the creation date keep using plain `Write`, so no caller starts to remove an attribute that it stores today.

In `Read`, the output is cleared once at the start and assigned only after a successful call. The working bytes live in a local `buffer`, so no error path can leak them to the caller. I copy exactly `size` bytes into `value` instead of handing over the buffer, because a fork slightly above 4096 bytes would otherwise keep a 65536-byte allocation alive in whatever holds it. `CBinHexEncoder` reads a fork into a member, so that would matter.

For the deleted file with the 300-byte comment, the new read has two possible outcomes at its first call. If the file is still there, the 256-byte buffer is too small, `ERANGE` follows, and the second call either returns all 300 bytes or fails with `ENOENT`. In the failing case the caller gets `fnfErr` and an empty comment. For the "Draft" case, a single call returns either 0 bytes or the five real characters. If an attribute disappears between the two passes, `ENODATA` leads to the usual empty value with `noErr`.

Finder information longer than 32 bytes deserves a check, because its first buffer is exactly 32 bytes. With a stored value of 40 bytes, the first pass gets `ERANGE` and the second returns all 40. `FSGetFinderInfo` then limits its copy to the array's size, so the caller gets the first 32 bytes as before. A shorter value fits in the first pass and fills only its own bytes. A missing attribute or one on a file system without attribute support still gives `noErr` and empty bytes, because `MeansNoAttribute` is consulted just as it is now.

In undisturbed use, a value that fits its first buffer takes one system call where it takes two today, and a larger one takes two, as now. For example, a 10000-byte fork fails the 4096-byte pass and arrives whole in the second. This is a welcome side effect, but correctness is the reason for the change. The attribute names and the stored bytes do not change, so metadata that is already on disk reads as it does today. The comment at the top names `ReadAttribute`, so it has to describe the new route.

The interleavings themselves cannot be forced reliably from a test without a hook between system calls, so I would pin down the boundaries instead. Comments of 256 and 257 bytes, and forks of 4096 and 4097 bytes, should come back unchanged where the file system accepts values of that size. A 40-byte Finder attribute should read as its first 32 bytes. A comment or fork read of a missing file, into an output that already holds data, should return `fnfErr` and leave that output empty. Setting empty data twice in a row should give `noErr` both times where attributes are supported.

@@ -1,8 +1,9 @@
 /*
  * Keeps Mac-style file metadata in user-namespace extended attributes: Finder info bytes, a
- * comment, a resource fork and a recorded creation date. Every read goes through ReadAttribute,
- * which turns a missing attribute, or a file system without attribute support, into empty bytes
- * with noErr, so callers see default values instead of errors. Setting an empty comment or
+ * comment, a resource fork and a recorded creation date. Each is one MetadataAttribute. Its Read
+ * takes the bytes and their count from a single getxattr call, so a value is always seen as it
+ * stood at one moment. A missing attribute, or a file system without attribute support, reads as
+ * empty bytes with noErr, so callers see default values instead of errors. Setting an empty comment or
  * resource fork removes the attribute instead of storing zero bytes. The FinderInfo accessors read
  * and write its byte array big-endian: the type at offset 0, the creator at 4 and the flags at 8.
  */
@@ -17,59 +18,91 @@
 
 namespace {
 
-constexpr const char* kFinderInfoAttribute = "user.com.apple.FinderInfo";
-constexpr const char* kCommentAttribute = "user.xdg.comment";
-constexpr const char* kResourceForkAttribute = "user.com.apple.ResourceFork";
-constexpr const char* kCreationDateAttribute = "user.brevanto.creationDate";
+// Linux accepts no attribute value above 64 KB, so a buffer of this size holds any of them.
+constexpr size_t kLargestValueSize = 65536;
+
+// One extended attribute: its name, and the buffer size a read tries first. A value that fits the
+// usual size is read with one system call, a larger one with two.
+class MetadataAttribute {
+public:
+    constexpr MetadataAttribute(const char* name, size_t usualSize)
+        : mName(name)
+        , mUsualSize(usualSize)
+    {
+    }
+
+    // An absent attribute, or no attribute support, gives empty bytes and noErr; on an error the
+    // bytes are empty too.
+    OSErr Read(const FSRef& ref, QByteArray* value) const;
+    // The value's size alone; any error, or an empty value, gives 0.
+    uint64_t Size(const FSRef& ref) const;
+    OSErr Write(const FSRef& ref, const void* bytes, size_t count) const;
+    // Like Write, but a count of 0 removes the attribute.
+    OSErr WriteOrRemove(const FSRef& ref, const void* bytes, size_t count) const;
+
+private:
+    const char* mName;
+    size_t mUsualSize;
+};
+
+constexpr MetadataAttribute kFinderInfoAttribute { "user.com.apple.FinderInfo", sizeof(FinderInfo::bytes) };
+constexpr MetadataAttribute kCommentAttribute { "user.xdg.comment", 256 };
+constexpr MetadataAttribute kResourceForkAttribute { "user.com.apple.ResourceFork", 4096 };
+// The longest 64-bit number in decimal, sign included, takes 20 characters.
+constexpr MetadataAttribute kCreationDateAttribute { "user.brevanto.creationDate", 20 };
 constexpr const char* kProbeAttribute = "user.brevanto.probe";
 
 // ENOTSUP is treated like a missing attribute, so a file system without extended attributes reads
 // as having no metadata.
 bool MeansNoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
 
-// Reads one attribute; an absent one, or no attribute support, gives empty bytes and noErr.
-OSErr ReadAttribute(const FSRef& ref, const char* name, QByteArray* value)
+OSErr MetadataAttribute::Read(const FSRef& ref, QByteArray* value) const
 {
     value->clear();
     if (ref.IsEmpty())
         return paramErr;
-    // The size is asked for first and then the data is read; four attempts bound the retries when
-    // the attribute keeps growing, and the final fallback is ioErr.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = getxattr(ref.CPath(), name, nullptr, 0);
-        if (size < 0)
-            return MeansNoAttribute(errno) ? OSErr(noErr) : OSErrFromLastErrno();
-        value->resize(qsizetype(size));
-        const ssize_t read = getxattr(ref.CPath(), name, value->data(), size_t(size));
-        if (read >= 0) {
-            // The second read may return fewer bytes than first reported, so the buffer is cut to
-            // what was actually read.
-            value->resize(qsizetype(read));
+    // The size is never asked for separately: the attribute could change before the data is read,
+    // and a read with a count of 0 would only report the new size without copying anything.
+    for (const size_t capacity : { mUsualSize, kLargestValueSize }) {
+        QByteArray buffer(qsizetype(capacity), Qt::Uninitialized);
+        const ssize_t size = getxattr(ref.CPath(), mName, buffer.data(), capacity);
+        if (size >= 0) {
+            // Copied at its exact size, so the caller does not keep the whole buffer allocated.
+            *value = QByteArray(buffer.constData(), qsizetype(size));
             return noErr;
         }
-        if (errno != ERANGE) // grown between the two calls: ask again
-            return MeansNoAttribute(errno) ? (value->clear(), OSErr(noErr)) : OSErrFromLastErrno();
+        if (errno != ERANGE) // ERANGE: larger than the buffer, so the largest one is tried
+            return MeansNoAttribute(errno) ? OSErr(noErr) : OSErrFromLastErrno();
     }
-    value->clear();
     return ioErr;
 }
 
-OSErr WriteAttribute(const FSRef& ref, const char* name, const void* bytes, size_t count)
-{
-    if (ref.IsEmpty())
-        return paramErr;
-    if (setxattr(ref.CPath(), name, bytes, count, 0) != 0)
+uint64_t MetadataAttribute::Size(const FSRef& ref) const
+{
+    if (ref.IsEmpty())
+        return 0;
+    const ssize_t size = getxattr(ref.CPath(), mName, nullptr, 0);
+    return size > 0 ? uint64_t(size) : 0;
+}
+
+OSErr MetadataAttribute::Write(const FSRef& ref, const void* bytes, size_t count) const
+{
+    if (ref.IsEmpty())
+        return paramErr;
+    if (setxattr(ref.CPath(), mName, bytes, count, 0) != 0)
         return OSErrFromLastErrno();
     return noErr;
 }
 
-OSErr RemoveAttribute(const FSRef& ref, const char* name)
-{
+OSErr MetadataAttribute::WriteOrRemove(const FSRef& ref, const void* bytes, size_t count) const
+{
+    if (count > 0)
+        return Write(ref, bytes, count);
     if (ref.IsEmpty())
         return paramErr;
     // Only ENODATA counts as already removed; a file system without attribute support returns its
     // own error here.
-    if (removexattr(ref.CPath(), name) != 0 && errno != ENODATA)
+    if (removexattr(ref.CPath(), mName) != 0 && errno != ENODATA)
         return OSErrFromLastErrno();
     return noErr;
 }
@@ -108,7 +141,7 @@
         return paramErr;
     *info = FinderInfo {};
     QByteArray value;
-    if (OSErr err = ReadAttribute(ref, kFinderInfoAttribute, &value))
+    if (OSErr err = kFinderInfoAttribute.Read(ref, &value))
         return err;
     // A shorter attribute fills only its own bytes and leaves the rest zero; a longer one is cut
     // to the array's size.
@@ -119,7 +152,7 @@
 
 OSErr FSSetFinderInfo(const FSRef& ref, const FinderInfo& info)
 {
-    return WriteAttribute(ref, kFinderInfoAttribute, info.bytes.data(), info.bytes.size());
+    return kFinderInfoAttribute.Write(ref, info.bytes.data(), info.bytes.size());
 }
 
 OSErr FSGetTypeCreator(const FSRef& ref, OSType* type, OSType* creator)
@@ -153,7 +186,7 @@
     if (!comment)
         return paramErr;
     QByteArray value;
-    const OSErr err = ReadAttribute(ref, kCommentAttribute, &value);
+    const OSErr err = kCommentAttribute.Read(ref, &value);
     // The comment is assigned even on error, in which case it is empty.
     comment->assign(value.constData(), size_t(value.size()));
     return err;
@@ -161,38 +194,30 @@
 
 OSErr FSSetComment(const FSRef& ref, const std::string& comment)
 {
-    if (comment.empty())
-        return RemoveAttribute(ref, kCommentAttribute);
-    return WriteAttribute(ref, kCommentAttribute, comment.data(), comment.size());
+    return kCommentAttribute.WriteOrRemove(ref, comment.data(), comment.size());
 }
 
 OSErr FSGetResourceFork(const FSRef& ref, QByteArray* bytes)
 {
     if (!bytes)
         return paramErr;
-    return ReadAttribute(ref, kResourceForkAttribute, bytes);
+    return kResourceForkAttribute.Read(ref, bytes);
 }
 
 OSErr FSSetResourceFork(const FSRef& ref, const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return RemoveAttribute(ref, kResourceForkAttribute);
-    return WriteAttribute(ref, kResourceForkAttribute, bytes.constData(), size_t(bytes.size()));
+    return kResourceForkAttribute.WriteOrRemove(ref, bytes.constData(), size_t(bytes.size()));
 }
 
 uint64_t FSResourceForkSize(const FSRef& ref)
 {
-    if (ref.IsEmpty())
-        return 0;
-    // Calls getxattr directly; any error, or an empty fork, gives 0.
-    const ssize_t size = getxattr(ref.CPath(), kResourceForkAttribute, nullptr, 0);
-    return size > 0 ? uint64_t(size) : 0;
+    return kResourceForkAttribute.Size(ref);
 }
 
 bool FSGetRecordedCreationDate(const FSRef& ref, int64_t* macSeconds)
 {
     QByteArray value;
-    if (ReadAttribute(ref, kCreationDateAttribute, &value) != noErr || value.isEmpty())
+    if (kCreationDateAttribute.Read(ref, &value) != noErr || value.isEmpty())
         return false;
     bool ok = false;
     // The date is stored as decimal text, so text such as "12x" fails the parse and reads as no
@@ -208,7 +233,7 @@
 {
     // For example, -100 is stored as the four bytes "-100".
     const std::string text = std::to_string(macSeconds);
-    return WriteAttribute(ref, kCreationDateAttribute, text.data(), text.size());
+    return kCreationDateAttribute.Write(ref, text.data(), text.size());
 }
 
 bool SupportsUserAttributes(const std::string& path)
